The waits in the caption speech engine tests don't fail cleanly. When a recognizer never takes its buffers, the test reports that and then carries on, so a second, misleading failure follows. The test for a recognizer that breaks allows its expected error a fixed 50 ms before shutting down, so a slow machine can lose that error. The held recognizer test can hang if it ends before the gate is opened. A wait that gives up should end its test with a clear message, the expected error should be waited for, and the held test should always finish.

The weakness starts in `waitForDecoded`. It polls `backend.decoded(index).size()` for up to 2000 rounds of 5 ms and then runs `ASSERT_GE`. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The comment above it admits this: the calling test goes on to its own checks.

What follows is worse than noise, because the next step in a test is normally `shutdown`, which drops whatever still waits. Take the test that puts `bufferNumber(1)` into the sink for "me" and expects "me v hel", "me f hello" and "me f bye". If the buffer isn't taken within about ten seconds, the helper reports 0 against 1. Shutdown then discards the buffer, and the list probably holds just "me f bye". The second failure looks like lost results, when in fact decoding never began.

The verdict therefore has to reach the test body. I make `waitForDecoded` return a `testing::AssertionResult`, and each of its callers wraps it in `ASSERT_TRUE`. In the same example the test now stops at the wait with "recognizer 0 decoded 0 of 1 buffers", and the comparison of the lines isn't reached. When the buffer is taken in time, the wait succeeds and the test continues exactly as before.

I could keep the helper `void` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it leaves the helper with a trap: a plain call compiles and quietly continues. A returned result fits better with a function whose job is to answer a question, and it lets me word the message with the recognizer's index and both counts.

The second problem is the fixed pause in the test whose recognizer breaks on its first buffer. `waitForDecoded(*backend, 0, 1)` shows that the buffer was recorded, but the scripted failure is reported after that buffer, so the two moments aren't the same. After the wait the test sleeps 50 ms and shuts down, and the engine's contract is that shutdown raises no `onError`. An error that is still on its way at that point is probably swallowed. If the decoding thread stalls for 120 ms between the two steps, shutdown begins at 50 ms and the expected error never arrives.

A longer sleep would only move that limit and slow down each good run. I wait for the error itself instead. The handlers' work arrives through the main event loop, so the condition has to turn the loop with `drainEvents()` before it looks at `events.errors`; sleeping alone would never let the error in. Both the delivery and the check happen on the test's own thread, so `Events` needs no lock. With the same 120 ms stall, the polling picks the error up after some two dozen rounds, and only then does the test move on.

The 50 ms sleep stays, because it serves another purpose: it leaves time for a surplus error to be posted before the shutdown. It now begins after the first error has been delivered, so the test isn't loosened. `waitForDecoded` stays in front of the new wait as well, since it separates "the buffer was never taken" from "the buffer was taken but no error came".

The third problem is the held recognizer. Once `backend->hold` points at the gate, a recognizer's thread blocks there until someone calls `open()`, and the test does that only on its normal path. If `start` throws after a recognizer has been made, or a fatal check fails before `hold.open()`, the test leaves with the gate shut. The engine's destructor joins the threads that are still running, so it would wait for a thread that can't move, and the whole test program would hang instead of reporting the failure. A small guard that opens the gate in its destructor covers those exits. Its position matters: locals are destroyed in reverse order, so it must be declared after the engine, to run before the engine is destroyed, and before `start` is awaited, to cover an exception from there. On the normal path the gate is opened twice, which is harmless because `open()` just sets its flag and notifies again.

Both waits share one polling function, `eventually`, which keeps the present budget of 2000 rounds of 5 ms. It tries the condition before the first sleep and once more after the last one, so a condition that is already true costs no delay, and one that comes true during the final sleep still counts. It returns a plain `bool`, because only the caller knows what to say about a failure.

No expected value changes. The drop count of 136, the 64 decoded buffers and the result lines are all still compared as they are today. The engine itself needs no change, and since these failures only appear when something is already slow or broken, I don't see a useful extra case that would provoke them on purpose. What has to be checked is that the existing tests still pass with the waits in their new form.

@@ -45,14 +45,37 @@
   return buffer;
 }
 
-// Shutdown drops what still waits, so tests that expect results wait until the buffers are taken.
-void waitForDecoded(const test::ScriptedSpeechBackend& backend, std::size_t index, std::size_t count) {
-  // Gives up after 2000 rounds of 5 ms, about ten seconds.
-  for (int tries = 0; tries < 2000 && backend.decoded(index).size() < count; ++tries) {
+// Tries `done` until it comes true and says whether it did. Gives up after 2000 rounds of 5 ms,
+// about ten seconds.
+template <class Condition>
+bool eventually(Condition done) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A failed ASSERT leaves this helper but not the calling test, which goes on to its own checks.
-  ASSERT_GE(backend.decoded(index).size(), count);
+  return done();
+}
+
+// Opens the gate on every way out of a test. The engine's destructor joins its recognizers'
+// threads, which never end behind a closed gate, so a test declares this after the engine.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(test::Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  test::Gate& gate_;
+};
+
+// Shutdown drops what still waits, so tests that expect results wait until the buffers are taken.
+// For ASSERT_TRUE in the test itself: a failed ASSERT in here would not end the calling test.
+testing::AssertionResult waitForDecoded(const test::ScriptedSpeechBackend& backend, std::size_t index,
+                                        std::size_t count) {
+  if (eventually([&] { return backend.decoded(index).size() >= count; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recognizer " << index << " decoded " << backend.decoded(index).size()
+                                     << " of " << count << " buffers";
 }
 
 // Several rounds, so that work posted while one round runs is delivered too.
@@ -73,7 +96,7 @@
   EXPECT_EQ(started.format, (PcmFormat{16000, 1, AV_SAMPLE_FMT_S16}));
   ASSERT_EQ(started.sinks.size(), 2u);
   started.sinks.at(CaptionSpeaker::me)(bufferNumber(1));
-  waitForDecoded(*backend, 0, 1);
+  ASSERT_TRUE(waitForDecoded(*backend, 0, 1));
   test::await(CaptionSpeechEngine::shutdown(engine));
   drainEvents();
   EXPECT_EQ(events.lines, (std::vector<std::string>{"me v hel", "me f hello", "me f bye"}));
@@ -122,7 +145,13 @@
   auto engine = std::make_shared<CaptionSpeechEngine>(backend);
   const auto started = test::await(CaptionSpeechEngine::start(engine, "en-US", recordInto(events)));
   for (int i = 0; i < 3; ++i) started.sinks.at(CaptionSpeaker::me)(bufferNumber(i));
-  waitForDecoded(*backend, 0, 1);
+  ASSERT_TRUE(waitForDecoded(*backend, 0, 1));
+  // The error follows the buffer, and shutdown reports none, so the expected one has to arrive
+  // first. It comes through the main event loop, which each try turns.
+  ASSERT_TRUE(eventually([&] {
+    drainEvents();
+    return !events.errors.empty();
+  })) << "the recognizer's error did not arrive";
   // Leaves time for a surplus error to be posted before the shutdown.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   test::await(CaptionSpeechEngine::shutdown(engine));
@@ -151,6 +180,8 @@
   backend->hold = &hold;
   Events events;
   auto engine = std::make_shared<CaptionSpeechEngine>(backend);
+  // Before start(), so that a start that throws cannot leave a recognizer held either.
+  const OpenAtExit openAtExit(hold);
   const auto started = test::await(CaptionSpeechEngine::start(engine, "en-US", recordInto(events)));
   // The recognizer must be stuck before the sink is filled; otherwise it could take some buffers
   // early and the dropped count would vary.
@@ -159,7 +190,7 @@
   // 200 buffers into a queue of 64 push out the oldest 136, numbers 0 to 135.
   EXPECT_EQ(engine->dropped(), 136);
   hold.open();
-  waitForDecoded(*backend, 0, 64);
+  ASSERT_TRUE(waitForDecoded(*backend, 0, 64));
   test::await(CaptionSpeechEngine::shutdown(engine));
   const auto decoded = backend->decoded(0);
   ASSERT_EQ(decoded.size(), 64u);
